The rotation status can announce a picture that the next step cannot show. Its `next` entry is always taken from the active schedule line, even when that line's picture file has been deleted or moved, or the line holds no path, although the rotation step passes such lines over. In those cases `next` should name the first following picture whose file exists, continuing from line 1 after the last line. If no scheduled picture exists, or a later line cannot be read, the active line should still be reported. Reading the status must remain free of writes.

`ReadRotationStatus` fills `status.next` with a single `EntryAt` lookup for the active line, and `FormatRotationStatus` prints that entry's path after `next: `. Nothing between the two asks whether the path still leads to a file. The status therefore reports what the schedule says at that line, which is the same as what the next step shows only while the picture is still on disk.

The rotation step behaves differently. Its declared contract is that a line whose picture cannot be prepared is passed over, and that the step goes on with the following lines, at most once round the schedule. The status declares `next` as the picture the next step shows, so for a deleted file the two disagree. Anyone who reads `next: ` to learn what is coming gets a name that will not appear on the desktop.

Take a schedule of three lines, `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, with active line 2 and `/p/b.jpg` deleted. The present code looks up line 2 and the output says `next: /p/b.jpg`. With the new behaviour the file check fails for line 2, line 3 is tried, and the output says `next: /p/c.jpg`. While `/p/b.jpg` exists, both versions print `/p/b.jpg`.

The second example needs the wrap. With the same three lines, active line 3 and `/p/c.jpg` gone, the search has to continue at line 1 and report `/p/a.jpg`, because the schedule is a round. `LineAfter` already defines that order, including the return to line 1, and it comes from the same header as the `LineBefore` call used for `status.current`. I use it rather than writing the arithmetic here, so that the status and the rest of the rotation share one definition of "the following line".

The test I apply to a picture is whether a regular file exists at its path, using `FileExists` on the path converted by `PathFromUtf8`. The step can also reject a file that exists but is damaged, and only decoding would reveal that. Decoding pictures to print a few lines of status is far too expensive, so I limit the promise to missing files. That is the cheap case, and probably the common one, since pictures get moved and drives get unmounted.

A schedule line without a `|` parses to an entry whose path is empty. Today such an active line makes the output say `next: ` with nothing after it. An empty path names no picture, so I treat it exactly like a missing file and move on to the following line. I check for the empty path explicitly, because that states the intent better than relying on what an existence check does with an empty path.

The harder question is what to report when no line has a file. Leaving `status.next` empty would make `FormatRotationStatus` drop the `next: ` line, since it already prints that line only when the entry is present. I prefer to fall back to the active line. If every picture sits on a drive that is unmounted at the moment, the active line is still the best answer once the drive returns, and scripts keep the line they receive today.

The fallback also keeps the change compatible. A status read from a schedule whose paths do not exist at all gives the same `next` as before. Existing tests may well use invented paths, which I would check, and with this rule they still see the active line's entry. A result differs only when the active picture is missing and another one is there.

Errors need some care, because the search reads lines that the status did not decode for `next` before. The active line must keep its present strictness: if it is below 1 or past the end, `EntryAt` throws `ScheduleLineMissing`, and that has to reach the caller unchanged. I therefore look up the active entry first, outside any handler, so this failure is reported exactly as it is now.

A later line is another matter. In a UTF-8 schedule, a line with invalid bytes makes the reader throw when that line is decoded. If the search let that error through, a status that works today would fail because of a line it only reads to look ahead. I catch `Error` around the search and report the active entry instead. The alternative of skipping just the unreadable line is less honest, since I cannot say how the step treats it.

The search must also end. The active line is one of `lineCount` lines, so at most `lineCount - 1` others remain, and a loop bounded that way visits each of them once. A schedule of one line runs the loop zero times and keeps its only entry. `lineCount` is already computed in `ReadRotationStatus`, where a comment says that it serves error messages alone. That comment stops being true and has to change along with the code.

The cost stays modest. When the active picture exists, the extra work is one file check. Otherwise the reader goes forward line by line, which suits it because it reads on from the last line asked for, and it starts again from the beginning once at the wrap. The worst case is a long schedule with every picture missing, which costs one file check per line. That is no more lines than the step itself tries in the same situation.

The other entries should not follow the same rule. `status.current` is derived from the line before the active one, and the monitor records name pictures that are already shown. A file deleted after it was displayed does not change what was displayed, so replacing those entries would make the status wrong. I keep both lookups as they are and say so in their comments, because a reader who sees the new search may wonder why they differ. It matters in particular that `LineBefore` still receives `active`, not the line that `next` came from.

Tests should use real files in a temporary folder. They should pin the plain case with the active picture present, the forward search, the wrap from the last line to line 1, an active line without a path, and the fallback when no file exists. One more should place an undecodable line after a missing active picture and expect the active entry, and another should confirm that an active line outside the schedule still raises `ScheduleLineMissing`. Checking `status.current` in the forward case would guard against shifting it by accident.

@@ -2,8 +2,10 @@
  * Gathers the rotation's status from the registry, the state file and the schedule without writing
  * anything, and turns it into fixed English lines. ReadRotationStatus returns the defaults when
  * there is no state file. Otherwise it reads the settings and the active line, then looks up
- * schedule entries for the active line and for each monitor record. NextTimedChange adds the
- * interval to the last change, and FormatRotationStatus uses it only when not paused.
+ * schedule entries for the next picture and for each monitor record. The next picture is the active
+ * line's or, when its file is gone, that of the first following line whose file exists, since the
+ * rotation step passes such lines over. NextTimedChange adds the interval to the last change, and
+ * FormatRotationStatus uses it only when not paused.
  */
 #include "rotation/RotationStatus.h"
 
@@ -25,6 +27,13 @@
 
 namespace {
 
+// Whether the entry names a picture file that is there. The file is not opened: a damaged picture
+// counts as existing, since only decoding it would tell.
+bool PictureExists(const ScheduleEntry& entry) {
+    // A schedule line without "|" gives an empty path, which names no picture.
+    return !entry.path.empty() && FileExists(PathFromUtf8(entry.path));
+}
+
 ScheduleEntry EntryAt(TextLineReader& schedule, std::int32_t line,
                       const std::filesystem::path& schedulePath, std::size_t lineCount) {
     // Schedule lines are numbered from 1; a line below 1 is never passed to the reader, and a line
@@ -36,6 +45,43 @@
     }
     // Errors from parsing the entry's text are passed on unchanged.
     return ParseScheduleLine(*text);
+}
+
+// The entry of the first line after `line` whose picture exists, going on from line 1 after the
+// last; nothing when no other line of the schedule has one.
+std::optional<ScheduleEntry> FirstExistingAfter(TextLineReader& schedule, std::int32_t line,
+                                                const std::filesystem::path& schedulePath,
+                                                std::size_t lineCount) {
+    // Besides `line` itself there are lineCount - 1 lines, so each is looked at once at most.
+    for (std::size_t looked = 1; looked < lineCount; ++looked) {
+        line = LineAfter(line, schedule);
+        ScheduleEntry entry = EntryAt(schedule, line, schedulePath, lineCount);
+        if (PictureExists(entry)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry the next step is expected to show: the active line's, or the first following one whose
+// picture exists when the active line's does not. When none exists (the pictures' drive is not
+// mounted), the active line's all the same.
+ScheduleEntry NextEntry(TextLineReader& schedule, std::int32_t active,
+                        const std::filesystem::path& schedulePath, std::size_t lineCount) {
+    // Outside the try block: a missing active line is still an error for the caller.
+    ScheduleEntry activeEntry = EntryAt(schedule, active, schedulePath, lineCount);
+    try {
+        if (PictureExists(activeEntry)) {
+            return activeEntry;
+        }
+        if (const auto later = FirstExistingAfter(schedule, active, schedulePath, lineCount)) {
+            return *later;
+        }
+    } catch (const Error&) {
+        // The following lines are read only to look ahead; one that cannot be read must not cost
+        // the user the whole status, so the active line's entry stands.
+    }
+    return activeEntry;
 }
 
 std::string TimeText(std::chrono::system_clock::time_point moment,
@@ -65,19 +111,22 @@
     const std::int32_t active = ReadActiveLine(registry);
     const std::filesystem::path schedulePath = ScheduleFilePath(windowsDirectory);
     TextLineReader schedule(schedulePath);
-    // The count is only used in error messages.
+    // The count is used in error messages and bounds the search for the next picture to one round
+    // of the schedule.
     const std::size_t lineCount = schedule.LineCount();
-    status.next = EntryAt(schedule, active, schedulePath, lineCount);
+    status.next = NextEntry(schedule, active, schedulePath, lineCount);
     const std::vector<MonitorShown> shown =
         MonitorRecordsOf(LoadTextLines(statePath, kStateFileByteLimit), statePath);
     for (const MonitorShown& monitor : shown) {
         // Each monitor record's line must exist in the schedule, or ScheduleLineMissing ends the
-        // whole read.
+        // whole read. The record names what the monitor shows already, so its entry is kept even
+        // when the picture's file has gone since.
         status.monitorPictures.push_back(EntryAt(schedule, monitor.line, schedulePath, lineCount));
     }
     status.perMonitor = ReadPerMonitor(registry);
     // With no monitor records, the current picture is the schedule line LineBefore gives for the
     // active one; otherwise it is the first record's, the primary monitor's in picture order.
+    // Lines passed over to find status.next play no part here: they come after the picture shown.
     status.current = status.monitorPictures.empty()
                          ? EntryAt(schedule, LineBefore(active, schedule), schedulePath, lineCount)
                          : status.monitorPictures.front();
@@ -110,6 +159,7 @@
         lines.push_back("picture: " + status.current->path);
         lines.push_back("placement: " + status.current->letter);
     }
+    // This need not be the active line's picture: ReadRotationStatus passes over missing files.
     if (status.next) {
         lines.push_back("next: " + status.next->path);
     }
